Confirming a block deletion can remove the wrong journal rows. Every program builds its copy in the same Uc_prac table, and nahradDenik only checks that this table exists and that the journal is unchanged. If a copy for another block has taken its place, that other block disappears while the requested one stays.

nahradDenik should refuse, leave the journal alone and tell the user to choose the block again, including when the work table changes during the backup. zaloz_nove_ucetni_pripady should also refuse a block that platnyBlok rejects, with a message, instead of copying anyway.

The work table has one fixed name, Uc_prac, and zaloz_nove_ucetni_pripady creates it with createTable(def, true), so a new copy silently replaces whatever was there. The value handed back is a StavDeniku, which describes the journal and says nothing about the block. Two copies for different blocks of an unchanged journal therefore return equal states.

nahradDenik relies on exactly that state. Its beze_zmeny lambda is true when Uc_prac exists and stavDeniku(ucet) equals stav. The od and po it receives are not compared with anything; they only go into the SmazanyBlok record. If Uc_prac was rebuilt for another block in the meantime, both calls of beze_zmeny pass and the wrong table is renamed to the journal.

Take a journal with counters 1 to 5. One program copies with the block 3 to 4, so Uc_prac holds rows 1, 2 and 5. A second program then copies with the block 1 to 2, and Uc_prac holds rows 3, 4 and 5. When the first program confirms, the journal still has five rows, maximum 5 and the same stamp. The replacement goes through: rows 1 and 2 are gone, rows 3 and 4 are still there, and SmazanyBlok claims that 3 to 4 was removed.

The same trust exists at the start of the work. The copy keeps rows where Pocitadlo < :od OR Pocitadlo > :po, with no check of the two numbers. For 7 to 5 every counter satisfies one side or the other, so the whole journal is copied and a later replacement removes nothing. For 0 to 5 no counter from 1 to 5 satisfies either side, so an unfilled first field would take out everything from the beginning. The form tests platnyBlok itself, but the function that decides which rows survive should not depend on each caller remembering to do so.

The missing fact is which block Uc_prac was built for, so I store it next to the table. A one-row table, BlokUcPrac, is written in the same transaction that creates and fills Uc_prac. Either both appear or neither does, and a second copy replaces both together. nahradDenik can then compare the recorded numbers with its own od and po.

Putting the block into StavDeniku looks tempting, but it would not help. That value stays with the caller, and the problem is that the shared table changed behind the caller's back. Giving each copy its own table name would avoid the collision, but tabulkaUcPrac() is what the form opens for review, so that would reach beyond this job.

I also considered verifying the contents instead of keeping a record. Comparing row counts is cheap, but it misses the example above, where both blocks have two rows and both copies have three. Comparing the rows themselves would mean repeating the column expressions and the renumbering over the whole journal, twice per replacement. A small record answers the question directly.

The check has to run twice, as the existing one does. The first run avoids making a backup for nothing. The second matters more: building a copy takes no lock on the journal, so another program can replace Uc_prac while snapshotTo is running. Inside the write transaction that is no longer possible, so the answer there holds until the commit. I move both checks into duvodOdmitnuti, which returns the reason as text, or an empty string when the replacement may go ahead.

The order of reasons keeps today's answers. A missing Uc_prac or a changed journal still gives the zmenenyDenik() text, and only after that is the block compared. In the example the first program now gets a refusal naming 1 - 2 as the block found and 3 - 4 as the block wanted, and the journal keeps its five rows. If Uc_prac exists without a record, a separate text says that it does not belong to the requested block. No valid block has an end of 0, so Blok{} can safely stand for the absence of a record.

For an invalid block, zaloz_nove_ucetni_pripady now returns a failure before it touches the database. With 7 to 5 or 0 to 5 the caller gets a message quoting the numbers, and any existing Uc_prac stays as it was. Doing this ahead of the SmazanyBlok lookup also means that a mistyped block cannot affect that record. I use platnyBlok as it stands, so a block of a single row remains valid.

I deliberately do not refuse a valid block that happens to contain no journal rows. Such a copy is harmless in the sense that no unintended row is lost, and a caller may legitimately pass a range that reaches past the end of the journal. Whether an empty block deserves its own message is a separate question about the form.

The fields of BlokUcPrac are Number and not Long. Long is a 32-bit field, and I do not want the mere writing of this record to make the copy fail for a large last number that the SELECT handles without trouble. A double holds any integer of realistic counter size exactly, so reading it back with toLongLong gives the same value for the comparison.

The record must not outlive the table it describes. On success it is dropped in the same commit that turns Uc_prac into the journal. zrusPracovniTabulku drops the record first and the work table second. A run killed between the two leaves a Uc_prac without a record, which nahradDenik refuses, and the next copy replaces both anyway. The backup may contain BlokUcPrac because the snapshot covers the whole database, but it is as harmless there as the Uc_prac beside it.

A test should copy for 3 to 4, copy again for 1 to 2, and then call nahradDenik with the first state and 3 to 4. It should expect a failure, an unchanged journal and no backup folder. A second test should do the other copy from the poZaloze callback, which exercises the check inside the transaction. Calls with 7 to 5 and 0 to 5 should fail without creating Uc_prac, and both a successful replacement and zrusPracovniTabulku should leave no BlokUcPrac behind.

@@ -5,7 +5,9 @@
  * journal no longer matches it. Two small tables carry the work across a killed program:
  * ZalohaBloku names a backup whose replacement has not been committed, SmazanyBlok a replacement
  * whose result was not yet returned. The first lets the next nahradDenik remove the folder, the
- * second lets the next copy refuse the same block.
+ * second lets the next copy refuse the same block. A third table, BlokUcPrac, is written together
+ * with Uc_prac and names the block its rows leave out: every program builds its copy under the
+ * one name Uc_prac, so nahradDenik takes that table only when it was built for the same block.
  */
 #include "service/journaltools/block_delete.h"
 
@@ -97,6 +99,83 @@
     static const QString s = QStringLiteral("Účetní soubor se mezitím změnil - zopakujte výběr bloku.");
     return s;
 }
+
+// The first and last counter of a block. Both ends 0 stand for no block: platnyBlok refuses them.
+struct Blok {
+    qint64 od = 0;
+    qint64 po = 0;
+    bool operator==(const Blok &) const = default;
+};
+
+// The block Uc_prac was built without, from the transaction that fills Uc_prac until that table
+// is dropped or becomes the journal.
+const QString kBlokUcPrac = QStringLiteral("BlokUcPrac");
+
+// Number and not Long, so that a last counter beyond 32 bits does not make the copy fail.
+db::TableDef blokUcPracDef()
+{
+    return {kBlokUcPrac,
+            {{QStringLiteral("Od"), db::FieldType::Number, 0, true},
+             {QStringLiteral("Po"), db::FieldType::Number, 0, true}},
+            {}};
+}
+
+// The caller holds the transaction that also builds Uc_prac.
+void zapisBlokUcPrac(db::Database &ucet, const Blok &blok)
+{
+    ucet.createTable(blokUcPracDef(), true);
+    ucet.exec(QStringLiteral("INSERT INTO BlokUcPrac(Od, Po) VALUES(:od, :po)"),
+              {{QStringLiteral("od"), blok.od}, {QStringLiteral("po"), blok.po}});
+}
+
+void zapomenBlokUcPrac(db::Database &ucet)
+{
+    if (ucet.tableExists(kBlokUcPrac))
+        ucet.dropTable(kBlokUcPrac);
+}
+
+// Blok{} when no block is recorded.
+Blok blokUcPrac(db::Database &ucet)
+{
+    if (!ucet.tableExists(kBlokUcPrac))
+        return {};
+    const std::vector<db::Record> r = ucet.select(QStringLiteral("SELECT Od, Po FROM BlokUcPrac"));
+    if (r.empty())
+        return {};
+    return {r.front().value(0).toLongLong(), r.front().value(1).toLongLong()};
+}
+
+QString neplatnyBlok(const Blok &blok)
+{
+    return QStringLiteral("Blok %1 - %2 není platný - zadejte první i poslední číslo, poslední nesmí být menší než první.")
+        .arg(blok.od)
+        .arg(blok.po);
+}
+
+QString jinyBlok(const Blok &nalezeny, const Blok &blok)
+{
+    if (nalezeny == Blok{})
+        return QStringLiteral("Pracovní tabulka nepatří k bloku %1 - %2 - zopakujte výběr bloku.")
+            .arg(blok.od)
+            .arg(blok.po);
+    return QStringLiteral("Pracovní tabulka mezitím vznikla pro blok %1 - %2, ne pro blok %3 - %4 - zopakujte výběr bloku.")
+        .arg(nalezeny.od)
+        .arg(nalezeny.po)
+        .arg(blok.od)
+        .arg(blok.po);
+}
+
+// Why Uc_prac may not replace the journal, empty when it may. The journal's state alone does not
+// tell: copies for two different blocks of an unchanged journal return the same state.
+QString duvodOdmitnuti(db::Database &ucet, const StavDeniku &stav, const Blok &blok)
+{
+    if (!ucet.tableExists(tabulkaUcPrac()) || !(stavDeniku(ucet) == stav))
+        return zmenenyDenik();
+    const Blok nalezeny = blokUcPrac(ucet);
+    if (!(nalezeny == blok))
+        return jinyBlok(nalezeny, blok);
+    return {};
+}
 } // namespace
 
 QString tabulkaUcPrac() { return QStringLiteral("Uc_prac"); }
@@ -121,6 +200,10 @@
 
 io::Result<StavDeniku> zaloz_nove_ucetni_pripady(db::Database &ucet, qint64 od, qint64 po)
 {
+    // The copy below would take 7 to 5 as "keep every row" and 0 to 5 as "from the beginning".
+    // Refused before SmazanyBlok is read, so a mistyped block does not use up that record.
+    if (!platnyBlok(od, po))
+        return io::Result<StavDeniku>::failure(neplatnyBlok({od, po}));
     try {
         if (ucet.tableExists(kSmazanyBlok)) {
             const std::vector<db::Record> r = ucet.select(QStringLiteral("SELECT Od, Po, Zaloha FROM SmazanyBlok"));
@@ -148,6 +231,9 @@
         db::Transaction t(ucet);
         ucet.createTable(def, true);
         const StavDeniku stav = stavDeniku(ucet);
+        // In the same transaction too: a copy for another block replaces the table and its block
+        // together, so the record always speaks of the rows that are there.
+        zapisBlokUcPrac(ucet, {od, po});
         // The column names and expressions were filled in step, which pairs each target column
         // with its own expression. With counters 1 to 5 and the block 3 to 4, rows 1, 2 and 5 are
         // copied and become 1, 2 and 3, so ORDER BY decides the new numbers.
@@ -163,7 +249,13 @@
     }
 }
 
-void zrusPracovniTabulku(db::Database &ucet) { ucet.dropTable(tabulkaUcPrac()); }
+// The block goes first: a run killed between the two leaves a Uc_prac of no known block, which
+// nahradDenik refuses and the next copy replaces.
+void zrusPracovniTabulku(db::Database &ucet)
+{
+    zapomenBlokUcPrac(ucet);
+    ucet.dropTable(tabulkaUcPrac());
+}
 
 // Only picks a free name; nahradDenik makes the folder. The name has to be free because mkpath
 // also succeeds on an existing folder, and the cleanup after a failure deletes the folder with all
@@ -185,10 +277,10 @@
     try {
         // Declared first and so released last: the cleanup in uklid still runs under this lock.
         db::ExclusiveLock zamek(ucet, denik);
-        auto beze_zmeny = [&] { return ucet.tableExists(tabulkaUcPrac()) && stavDeniku(ucet) == stav; };
+        const Blok blok{od, po};
         zametNedokonceneZalohy(ucet);
-        if (!beze_zmeny())
-            return io::Result<QString>::failure(zmenenyDenik());
+        if (const QString duvod = duvodOdmitnuti(ucet, stav, blok); !duvod.isEmpty())
+            return io::Result<QString>::failure(duvod);
         {
             // Committed on its own before the folder is made, so a run killed at any later point
             // before the swap leaves the path for the next one to clean up.
@@ -224,8 +316,10 @@
         if (poZaloze)
             poZaloze();
         db::Transaction t(ucet); // holds the write lock: nothing can be appended from here on
-        if (!beze_zmeny())
-            return io::Result<QString>::failure(zmenenyDenik());
+        // Building a copy takes no lock on the journal, so another program may have replaced
+        // Uc_prac during the backup; from here on it cannot.
+        if (const QString duvod = duvodOdmitnuti(ucet, stav, blok); !duvod.isEmpty())
+            return io::Result<QString>::failure(duvod);
         // The old table must free its name before the rename. Both steps, the SmazanyBlok record
         // and the end of ZalohaBloku share one commit: were ZalohaBloku dropped after it, a kill
         // in between would make the next run delete the backup of a replacement that did happen.
@@ -234,6 +328,7 @@
         ucet.createTable(smazanyBlokDef(), true);
         ucet.exec(QStringLiteral("INSERT INTO SmazanyBlok(Od, Po, Zaloha) VALUES(:od, :po, :zaloha)"),
                   {{QStringLiteral("od"), od}, {QStringLiteral("po"), po}, {QStringLiteral("zaloha"), zaloha}});
+        zapomenBlokUcPrac(ucet); // its table is the journal now
         zapomenZalohu(ucet);
         t.commit();
         // Set only once commit has returned; a commit that throws still leads to the cleanup.
